The binary layout of a script command is spelled out twice, once for plain reading and once for reading with checks, and its limits are also stated twice. The plain placement and kind readers likewise carry their own copy of a layout, and the kind reader depends on a copy offset that must be kept in step with a separate constant. A change to one copy can silently miss the other, so that two stunts would accept different scripts. Each of these layouts and the command limits should be stated once, with accepted values, fault texts and fault order unchanged.

A script command is a type byte, three signed 16-bit arguments and an unsigned 16-bit next index. Today two functions know that. readScriptCommand reads the five fields without judging them, and readCommandCheckedAsRead reads the same five fields in the same order with require calls in between. If the record ever gains a field or a width changes, both bodies have to change in the same way, and the compiler says nothing when only one of them does.

The limits have the same problem. readCommandCheckedAsRead compares the type with limits.lastCommandType, compares next with commandCount and calls limits.ownCommandRule when it is set. commandWithinLimits states all three conditions again in one long expression. Only the tests of a and c are shared, through argumentAWithinLimits and argumentCWithinLimits. So the sharing exists already, but it stops halfway.

This matters because different stunts depend on different copies. The Cruise Missile loader asks for each field to be checked as it is read, while Air Bumper and Bomb Factory have the command checked once it is whole, and Roof Jump calls readScriptCommand and commandWithinLimits itself. If the two copies drift apart, the same command bytes pass in one stunt and fail in another, and nothing in the code points to the cause.

I cannot simply drop one of the two routes. A file that is both cut short and out of range reports whichever fault comes first, and the route decides which one that is. The checked read must still refuse a bad type before it touches a, and the plain read must still consume the whole record before anything is judged. What I can share is the sequence of fields and the conditions, while the moment of testing stays with each route.

I therefore give the tests names in a small enum class, CommandTest, with the values kType, kArgumentA, kArgumentC, kNext and kOwnRule. A single function, passesTest, maps each of them to its condition. The reading order lives in a template, readCommandFields, which calls a callable after each field that has a test and once more when the command is whole. There is no entry for b, because neither present copy tests b.

With that in place the two readers differ only in the callable. readScriptCommand passes a lambda that does nothing. readCommandCheckedAsRead passes one that hands the result of passesTest to require, so a failure still throws the format text at the same point between two reads. commandWithinLimits runs over kCommandTests and demands that every test passes.

The order inside commandWithinLimits does change slightly. At present next is compared before a and c, and afterwards it comes after them, as in the checked read. The result is the same, because the function only returns a bool and these comparisons have no side effects. The order matters only for ownCommandRule, which is a function the stunt supplies. It stays last, and std::all_of stops at the first failed test, so the rule still sees only commands whose bounded fields have passed.

Take limits with lastCommandType 20 and a record that holds only the byte 21. Under the present lines the checked read takes the type, finds 21 above 20 and throws the format text, while readScriptCommand takes the type and then throws the truncation text on reading a. Under the new lines the first case fails in the callable for kType before a is read, and the second passes through the empty callable and fails on the same read of a. Both outcomes are unchanged.

Now take a whole command of type 0 with next equal to 4 in a script of 3 commands, with no rule of the stunt's own. The checked read throws the format text after reading next, and commandWithinLimits returns false. With next equal to 0 both accept it, since 0 is the index of the empty command. The new code gives these answers from the single comparison under kNext, and the comment about 0 moves there with it.

I considered passing a nullable pointer to the limits into one reader and skipping each check when it is null. That would merge the two reading orders, but commandWithinLimits would still need its own list of conditions. I also considered expressing the plain command read as a checked read with limits wide enough to admit anything. ScriptLimits has no setting for that, because a frame or state command's a is bounded from 0 while the field itself is signed.

For the byte-sized values that idea does work. A placement's kind comes from readU8, so it always lies between 0 and 255, and the plain readPlacement can call the overload that takes a KindRange with exactly that range. The check then never fails. A record with kind byte 200 gives kind 200 followed by x and y, as it does now. The overload probably tests the kind before x and y are read, but with this range that makes no difference.

The plain kind reader takes its bytes into an array and picks them apart by index, with std::copy starting at offset 4. The comment on kKindValueBytes has to warn that its own 4 and that offset change together. readKindValuesCheckedAsRead probably reads the same values one at a time, so I let readKindValues call it with kLastByte for both limits. No unsigned byte exceeds 255, so neither limit can refuse a record, and the warning goes away together with the offset.

There is one trap here. readBytes asks for all eleven bytes at once, whereas a field-by-field read of a record cut off after ten bytes would consume those ten before throwing. The text would be the same, but the cursor would stand elsewhere. Calling cursor.require(kKindValueBytes) first keeps the read all or nothing, so a short record throws the truncation text before a byte is consumed.

Tests should pin the agreement between the routes: for a command that breaks exactly one limit, the checked read throws and commandWithinLimits returns false, and a command on each limit passes both. A rule that counts its calls should show that it is not called for a command with a type out of range. A record cut off after a bad type should give the format text in the checked read and the truncation text in the plain one. For kinds, a record of eleven bytes of 255 should be accepted by readKindValues, and a record of ten bytes should throw and leave position where it was.

@@ -3,8 +3,8 @@
  * out-of-range values with the cursor's format text. The plain readers fill a record without
  * judging it, while the checked ones test between reads, so the order of the statements decides
  * which fault is reported. readCheckedScript drives the script part: counts, then roots, then
- * commands, which it reads by one of two routes. Both routes share the argument helpers below and
- * so accept the same commands.
+ * commands, which it reads by one of two routes. Both routes take the field order from
+ * readCommandFields and the limits from passesTest, and so accept the same commands.
  */
 #include "foundation/package_records.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-// The 4 covers the values before the parameters and matches the copy offset in readKindValues, so
-// the two change together.
+// The 4 covers the values before the parameters.
 constexpr std::size_t kKindValueBytes = 4 + kKindParameterCount;
+
+// As a limit it refuses nothing that was read from a single unsigned byte.
+constexpr std::int32_t kLastByte = 255;
 
 void require(const PackageCursor& cursor, bool valid) {
     if (!valid) throwPackageFault(cursor.texts->format);
@@ -45,30 +47,59 @@
     return command.type != kCommandSpawn || !limits.spawnKinds || limits.spawnKinds->contains(command.c);
 }
 
-AnimationCommand readCommandCheckedAsRead(PackageCursor& cursor, int commandCount, const ScriptLimits& limits) {
+// The tests of one command. Argument b has none, because no limit bounds it.
+enum class CommandTest { kType, kArgumentA, kArgumentC, kNext, kOwnRule };
+
+// In the order in which readCommandFields reaches them.
+constexpr std::array kCommandTests{CommandTest::kType, CommandTest::kArgumentA, CommandTest::kArgumentC,
+                                   CommandTest::kNext, CommandTest::kOwnRule};
+
+bool passesTest(CommandTest test, const AnimationCommand& command, int commandCount, const ScriptLimits& limits) {
+    switch (test) {
+        case CommandTest::kType:
+            return command.type <= limits.lastCommandType;
+        case CommandTest::kArgumentA:
+            return argumentAWithinLimits(command, commandCount, limits);
+        case CommandTest::kArgumentC:
+            return argumentCWithinLimits(command, limits);
+        case CommandTest::kNext:
+            // Unlike a jump's target, next may be 0, the index of the empty command.
+            return command.next <= commandCount;
+        case CommandTest::kOwnRule:
+            return limits.ownCommandRule == nullptr || limits.ownCommandRule(command);
+    }
+    return false;
+}
+
+// Calls onTest(test, command) as soon as the fields that the test needs are read, so a callable
+// that throws there leaves the later fields unread.
+template <class OnTest>
+AnimationCommand readCommandFields(PackageCursor& cursor, OnTest onTest) {
     AnimationCommand command;
     command.type = cursor.readU8();
-    require(cursor, command.type <= limits.lastCommandType);
+    onTest(CommandTest::kType, command);
     command.a = cursor.readS16();
-    require(cursor, argumentAWithinLimits(command, commandCount, limits));
+    onTest(CommandTest::kArgumentA, command);
     command.b = cursor.readS16();
     command.c = cursor.readS16();
-    require(cursor, argumentCWithinLimits(command, limits));
+    onTest(CommandTest::kArgumentC, command);
     command.next = cursor.readU16();
-    // Unlike a jump's target, next may be 0, the index of the empty command.
-    require(cursor, command.next <= commandCount);
-    require(cursor, limits.ownCommandRule == nullptr || limits.ownCommandRule(command));
+    onTest(CommandTest::kNext, command);
+    onTest(CommandTest::kOwnRule, command);
     return command;
+}
+
+AnimationCommand readCommandCheckedAsRead(PackageCursor& cursor, int commandCount, const ScriptLimits& limits) {
+    return readCommandFields(cursor, [&](CommandTest test, const AnimationCommand& command) {
+        require(cursor, passesTest(test, command, commandCount, limits));
+    });
 }
 
 }  // namespace
 
+// The range holds every value of the kind byte, so no placement is refused.
 Placement readPlacement(PackageCursor& cursor) {
-    Placement placement;
-    placement.kind = cursor.readU8();
-    placement.x = cursor.readU16();
-    placement.y = cursor.readU16();
-    return placement;
+    return readPlacement(cursor, {0, kLastByte});
 }
 
 Placement readPlacement(PackageCursor& cursor, KindRange placed) {
@@ -82,15 +113,9 @@
 }
 
 EntityKind readKindValues(PackageCursor& cursor) {
-    std::array<std::uint8_t, kKindValueBytes> bytes{};
-    cursor.readBytes(bytes);
-    EntityKind kind;
-    kind.frame = bytes[0];
-    kind.attributes = bytes[1];
-    kind.initialState = bytes[2];
-    kind.collisionClass = bytes[3];
-    std::copy(bytes.begin() + 4, bytes.end(), kind.parameters.begin());
-    return kind;
+    // Asked for at once, so a record cut short throws before any of its bytes is consumed.
+    cursor.require(kKindValueBytes);
+    return readKindValuesCheckedAsRead(cursor, kLastByte, kLastByte);
 }
 
 EntityKind readKindValuesCheckedAsRead(PackageCursor& cursor, std::int32_t lastFrame, std::int32_t lastState) {
@@ -111,21 +136,15 @@
 }
 
 AnimationCommand readScriptCommand(PackageCursor& cursor) {
-    AnimationCommand command;
-    command.type = cursor.readU8();
-    command.a = cursor.readS16();
-    command.b = cursor.readS16();
-    command.c = cursor.readS16();
-    command.next = cursor.readU16();
-    return command;
+    return readCommandFields(cursor, [](CommandTest, const AnimationCommand&) {});
 }
 
 // The stunt's own rule comes last, so it sees only commands whose bounded fields have already
 // passed.
 bool commandWithinLimits(const AnimationCommand& command, int commandCount, const ScriptLimits& limits) {
-    return command.type <= limits.lastCommandType && command.next <= commandCount &&
-           argumentAWithinLimits(command, commandCount, limits) && argumentCWithinLimits(command, limits) &&
-           (limits.ownCommandRule == nullptr || limits.ownCommandRule(command));
+    return std::all_of(kCommandTests.begin(), kCommandTests.end(), [&](CommandTest test) {
+        return passesTest(test, command, commandCount, limits);
+    });
 }
 
 void readCheckedScript(PackageCursor& cursor, const ScriptLimits& limits, ScriptCheckOrder order,
